The streaming ASR benchmark reports only time for the mel front end, the spectrogram engine and the zero encoder caches. The summary already holds the live recognisers to 256 fresh memory pages per chunk, but nobody can see how much these parts use by themselves. Each of them should report its fresh pages per call, in the benchmark output and in the summary, with the size in MiB. The engine should also be measured with buffers kept from call to call, so the cost of allocating new ones shows in time and memory. Existing benchmark names and summary lines stay as they are.

The summary already treats fresh memory as a figure that matters: it prints fresh pages per chunk for the live recognisers and marks anything over 256. The benchmarks for `melSpectrogram`, `computeFlatTransposed` and `createInitialCaches` record no such counter, only time. If a recogniser goes over the goal, these benchmarks give no help in telling whether the front end contributes to it.

The header sizes suggest the figure is worth having. One chunk is 35840 samples, so `NemotronMelExtractor` gives (35840 + 112) / 160 + 1 = 225 frames, and 225 × 128 floats are 115200 bytes, about 28 pages of 4 KiB. The centred signal, with 256 zeros on each side, is 36352 floats, or about 35.5 pages. `computeFlatTransposed` probably allocates both on every call. The channel cache alone is 1720320 floats, which is 1680 pages.

`benchsupport::freshPages()` already returns the process's minor fault count, and its comment says the difference across a step is the memory that step paid for. I therefore read it just before the loop, read it again after the loop, and store the difference under `fresh_pages`, the name the summary already reads for the live chunks. One small helper does the storing, so the benchmarks cannot drift apart in name or in averaging.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the difference by the number of iterations. If a run of 10 iterations touches 640 new pages, the counter reads 64, and the summary prints 64 fresh pages and 0.25 MiB. Today the same run prints a time and nothing about memory. Reading `getrusage` inside each iteration would give the same average, but it would put a system call into the timed region, so I keep both readings outside it.

What surrounds the loop matters for the count. Both mel benchmarks currently call `chunk()` inside the iteration, and the samples are probably built on the first such call. With a counter in place, the first run would then charge the front end for the pages of the test data, and a run limited to one iteration would report mostly that. I bind the samples to a reference before the first reading, which also keeps their construction out of the timed loop.

To show what new buffers cost, I add a benchmark that runs `computeFlatTransposedInto` on the same samples. The header documents this call as needing no fresh memory once its buffers have grown, which makes it the natural counterpart to `computeFlatTransposed`. I considered simply switching the existing benchmark to kept buffers, but its figure is the reference for the transpose ratio, and that ratio would then mean something different from what it means today.

The new benchmark has to do the same amount of work as the old one, or the ratio between them is worthless. The call takes a frame count, and I prefer to take it from the `numFrames` of one `computeFlatTransposed` result instead of writing 225 into the file. If the chunk length ever changes, the count follows it. Both calls use the same centred padding and the same preceding sample of 0.

One call of `computeFlatTransposedInto` before the first reading grows `signal` and `output` to full size. Without it, the growth would be averaged into the result: tiny over thousands of iterations, but the whole figure when only one iteration runs. After that warm-up I expect the counter to be close to 0, though probably not always exactly 0, because the fault count covers the whole process.

The allocator needs care when these numbers are read. A minor fault occurs only when a page is touched for the first time, so memory that the allocator keeps after a free and hands out again costs nothing further. `createInitialCaches` may therefore report well below the roughly 1872 pages that its two large arrays occupy, if the heap recycles them between iterations. That is still the right measure here, since it is the same one the live goal uses, and forcing the allocator to return memory on each iteration would distort the times.

In the summary I print one line per part with the pages per call and the size in MiB, dividing by 256 since the support header's comment counts 256 pages to a MiB. I do not print the warning about the goal on these lines. The goal of 256 pages belongs to a whole chunk of a live recogniser, and the caches are made when a stream starts, so the limit would be misleading for them. The ratio of `computeFlatTransposed` to the version with kept buffers goes next to the transpose ratio, because both compare against the same engine.

A benchmark filter can leave any of these benchmarks out. `FigureReporter::counter` returns 0 for a missing benchmark, which would look like a perfect result, so each name is checked with `has` before anything is printed. `printRatio` already prints nothing when either side did not run. A filter of `computeFlatTransposed` now matches the new benchmark as well, because the library treats the filter as a pattern, and that is convenient for comparing the two.

There is no assertion to write for figures like these, but a few things are worth checking by hand. A full run should show `fresh_pages` on all four benchmarks and a line for each in the summary, and the version with kept buffers should not show more pages than the one that allocates. A run limited to one of them should print only that part's memory line and no ratio between the two engine calls. The comment at the top of the file also has to mention the memory figures and the extra engine run, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The Nemotron mel front end on one 2240 ms chunk (35840 samples), against the
 // spectrogram engine alone, which shows what the band-major transpose costs;
 // Tokenizer::decode of 1000 ids in ns per id, against a plain loop that joins
-// the pieces; and the zero encoder caches of the default Nemotron shapes.
+// the pieces; and the zero encoder caches of the default Nemotron shapes. The
+// mel and cache benchmarks also count the fresh memory pages of a call, and the
+// engine runs once more into kept buffers, which shows what new buffers cost.
 #include "bench/support/BenchmarkSupport.h"
 #include "velora/asr/parakeet/Streaming/EncoderCacheManager.h"
 #include "velora/asr/parakeet/Streaming/Nemotron/NemotronMelExtractor.h"
@@ -77,17 +79,51 @@
     return value;
 }
 
+// Records the pages touched for the first time since `before`, averaged over the iterations, under
+// the counter name the summary in main reads. Memory the allocator reuses is not counted again.
+void reportFreshPages(benchmark::State& state, std::int64_t before) {
+    state.counters["fresh_pages"] =
+        benchmark::Counter(double(benchsupport::freshPages() - before), benchmark::Counter::kAvgIterations);
+}
+
 void melSpectrogram(benchmark::State& state) {
     auto extractor = velora::NemotronMelExtractor::make(128);
-    for (auto _ : state) benchmark::DoNotOptimize(extractor.melSpectrogram(chunk()));
+    // Fetched before the count starts, so the pages of the samples themselves stay out of it.
+    const auto& samples = chunk();
+    const std::int64_t before = benchsupport::freshPages();
+    for (auto _ : state) benchmark::DoNotOptimize(extractor.melSpectrogram(samples));
+    reportFreshPages(state, before);
 }
 
 void computeFlatTransposed(benchmark::State& state) {
     auto extractor = velora::NemotronMelExtractor::make(128);
+    const auto& samples = chunk();
+    const std::int64_t before = benchsupport::freshPages();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            extractor.mel->computeFlatTransposed(chunk(), 0.0f, velora::AudioMelSpectrogram::PaddingMode::center));
-    }
+            extractor.mel->computeFlatTransposed(samples, 0.0f, velora::AudioMelSpectrogram::PaddingMode::center));
+    }
+    reportFreshPages(state, before);
+}
+
+// The work of computeFlatTransposed into buffers kept from call to call, so the ratio of the two is
+// the cost of new buffers.
+void computeFlatTransposedInto(benchmark::State& state) {
+    constexpr auto center = velora::AudioMelSpectrogram::PaddingMode::center;
+    auto extractor = velora::NemotronMelExtractor::make(128);
+    const auto& samples = chunk();
+    // The frame count comes from the engine, so both benchmarks compute the same number of frames.
+    const std::int64_t frames = extractor.mel->computeFlatTransposed(samples, 0.0f, center).numFrames;
+    std::vector<float> signal;
+    std::vector<float> output;
+    // One call ahead of the count grows both buffers to their full size.
+    extractor.mel->computeFlatTransposedInto(samples, 0.0f, center, frames, signal, output);
+    const std::int64_t before = benchsupport::freshPages();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            extractor.mel->computeFlatTransposedInto(samples, 0.0f, center, frames, signal, output));
+    }
+    reportFreshPages(state, before);
 }
 
 void tokenizerDecode(benchmark::State& state) {
@@ -122,11 +158,14 @@
     // the time is mostly that of allocating and clearing memory.
     const velora::EncoderCacheManager::CacheConfig config{
         .channelShape = {1, 24, 70, 1024}, .timeShape = {1, 24, 1024, 8}, .lenShape = {1}};
+    const std::int64_t before = benchsupport::freshPages();
     for (auto _ : state) benchmark::DoNotOptimize(velora::EncoderCacheManager::createInitialCaches(config));
+    reportFreshPages(state, before);
 }
 
 BENCHMARK(melSpectrogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(computeFlatTransposed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computeFlatTransposedInto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tokenizerDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainConcatenation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(createInitialCaches)->Unit(benchmark::kMicrosecond);
@@ -137,6 +176,7 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "melSpectrogram", "computeFlatTransposed", " (cost of the transpose)");
+    benchsupport::printRatio(figures, "computeFlatTransposed", "computeFlatTransposedInto", " (cost of new buffers)");
     benchsupport::printRatio(figures, "tokenizerDecode", "plainConcatenation");
     benchsupport::printRatio(figures, "processChunkFused", "processChunkTwoModels");
     benchsupport::printRatio(figures, "argMax", "maxElement");
@@ -161,6 +201,18 @@
         std::cout << label << ": " << figures.time(name) << " us host time per chunk, " << pages
                   << " fresh pages per chunk" << (pages <= 256 ? "" : " -- over the goal of 256") << "\n";
     }
+    // Fresh memory per call of the parts measured alone. The goal above is for a whole chunk of a
+    // recogniser, so these lines carry no verdict; the caches are made when a stream starts.
+    const std::pair<const char*, const char*> parts[] = {{"melSpectrogram", "mel front end"},
+                                                         {"computeFlatTransposed", "mel engine, new buffers"},
+                                                         {"computeFlatTransposedInto", "mel engine, kept buffers"},
+                                                         {"createInitialCaches", "zero encoder caches"}};
+    for (const auto& [name, label] : parts) {
+        // A benchmark that did not run would read as 0 pages, so it is left out instead.
+        if (!figures.has(name)) continue;
+        const double pages = figures.counter(name, "fresh_pages");
+        std::cout << label << ": " << pages << " fresh pages per call, " << pages / 256 << " MiB\n";
+    }
     // Times are in microseconds per 1000 ids, which is nanoseconds per id.
     for (const char* name : {"tokenizerDecode", "plainConcatenation"}) {
         if (figures.has(name)) std::cout << name << ": " << figures.time(name) << " ns per id\n";
